When an existing keyword is changed, the dialog locks the id, the name or both, depending on the keyword's user value and origin. OK still checks a locked field for some of these keywords. If its stored value fails, the focus goes to a read-only field, and the user can only cancel, even when changing just the alias. OK also shortens locked ids and names that exceed the byte limits. Locked fields should never block OK, should be shown whole and should come back exactly as given. Fields the user can edit keep today's checks and limits.

In a change, the dialog decides in OnInitDialog which edits are read-only. With m_byUser 8 and origin 0 or 2, the id is locked and the name is open. With m_byUser 8 and any other origin, the name is locked and the id is open. With any other m_byUser, both are locked and the focus goes to the alias. This part is sound, and I want to keep the same rule with the same focus.

The trouble is that OnOK does not follow that rule. It decides about its checks with a coarser condition, m_nMode != 1 || m_byUser == 8, which covers the id and the name together. For a keyword with m_byUser 8, one of the two is always locked in a change, yet both are checked. Only the case where both are locked is skipped correctly.

The consequence is worse than a superfluous message. Refuse shows the message, puts the focus on the edit it is given and leaves the dialog open. When that edit is read-only, the user cannot correct the value that is being complained about. Every further OK ends in the same place, so Cancel is the only way out and the alias the user has just typed is lost.

Take a change with m_byUser 8, origin 5, the id "ABC" and an empty stored name. The name edit is read-only. If the user corrects only the alias and presses OK, the id passes as the keyword's own, then name.empty() is true, and OnOK refuses with MS_ADM_0113 and focuses the locked name. With the checks tied to the lock, the name is not checked, OnOK reaches EndDialog with IDOK, and GetKeywordName still gives the empty string.

The mirror case is origin 2 with a locked id. An empty id is refused with MS_ADM_0112, although the user can only edit the name and the alias. The form check that follows probably goes through CheckStrKeyID, which accepts ASCII only, so a stored double-byte id would be stuck in the same way. I do not need to know how such ids come about. A value that the dialog itself locks is not something this OK can ask the user to mend.

There is a second fault in the write-back. OnOK takes both texts from the edits and stores them through QVXCutToBytes with kMaxId and kMaxName, whether or not the fields are locked. Suppose a keyword with m_byUser 0 has an id of 34 ASCII letters. No check runs, but GetKeywordId gives only the first 30 letters after OK. The user has changed nothing but the alias, and the id has silently become another one.

That matters because the keyword page takes values from the dialog's getters and puts them into the keyword, and the data map finds keywords by a string key. A shortened id would probably no longer match the key the keyword is stored under. For a locked field the safest result is the value the setter was given, so I leave m_strKeywordId or m_strKeywordName alone instead of sending it through the edit and back.

I want one answer to the question of which fields are open, used in both functions. Repeating the three-way condition in OnOK would be shorter, but it would leave two copies that have to agree, and their disagreement is the whole cause here. A small file-local function that takes the mode, the user value and the origin keeps the rule in one spot, and the explanation of the cases moves there with it.

Another possibility is to ask the edits themselves through isReadOnly in OnOK. That would work today, but it makes a display property the source of a data rule, and OnInitDialog still needs the decision earlier, before it sets the limits. Working it out from the members is just as simple. These members are meant to be set before OnInitDialog runs, so both calls give the same answer.

Moving the focus to some open field after a refusal would not help either. The message would still complain about a value the user cannot reach, and OK would still fail. Refuse can stay as it is. It only needs its callers to pass an edit that is open, and I think a short remark beside its setFocus call is worth having, because that is the condition which is broken at present.

The limits in OnInitDialog belong to the same fault. QVXLimitEditBytes is applied to the id and the name even when they are locked, and it may well shorten a text that is already in the edit. A limit on typing has no purpose in a field that accepts no typing. If I leave it out there, the dialog shows the same whole text that OnOK leaves in the member. The alias is open in every case, so its limit stays unconditional.

For open fields nothing should move. In add mode both fields are open, so the id is checked first, then the name, with the same message ids and the same cutting at 30 and 60 bytes. In a change with origin 5 and m_byUser 8 the id is still fully checked, including against other keywords. With origin 0 or 2 an emptied name is still refused with MS_ADM_0113, since the name is the field being edited. The alias remains unchecked and may be empty.

The members should still change together, only after the last possible refusal. I therefore keep both conditional assignments after the name check, where the unconditional ones are today. A refused OK must not leave a new id next to an old name, because the getters are available to the caller whatever the result of the dialog is.

Tests should pin down both directions. For m_byUser 8, one case has origin 5 with an empty name and one has origin 2 with a double-byte id. Each changes the alias, expects IDOK and expects the locked value back unchanged. A case with m_byUser 0 and a 34-byte id expects all 34 bytes from GetKeywordId. Against these, an empty id with origin 5 and an empty name with origin 2 must still be refused, so that the checks on open fields are not lost along the way.

@@ -25,12 +25,30 @@
 namespace {
 // Edits the id, name, alias and origin of one keyword, either a new one (mode 0) or an existing
 // one (mode 1). The setters must run before OnInitDialog, because the controls are made there and
-// filled from the members. OnOK checks the fields and writes them back to the members only when
-// all checks pass, so the getters give the new values after OK. GetGetType turns the chosen
-// position in the origin box into an origin number.
+// filled from the members. OnOK checks the open fields and writes them back to the members only
+// when all checks pass, so the getters give the new values after OK. A locked field is neither
+// checked nor written back, so its getter gives exactly what its setter was given. GetGetType
+// turns the chosen position in the origin box into an origin number.
 constexpr size_t kMaxId = 30;
 constexpr size_t kMaxName = 60;
 constexpr size_t kMaxAlias = 60;
+
+// Which of the id and the name the user can edit. The alias is open in every case.
+struct OpenFields {
+    bool id;
+    bool name;
+};
+
+// A new keyword has both open. In a change it depends on the user value and the origin: with user
+// 8 and origin 0 or 2 the id is locked and the name open; with user 8 and another origin, say 5,
+// the name is locked and the id open. With any other user value both are locked. OnInitDialog
+// locks the edits by this answer and OnOK chooses its checks by it, so the two always agree.
+OpenFields FindOpenFields(int mode, uint8_t user, uint8_t origin) {
+    if (mode == 0) return {true, true};
+    if (user != 8) return {false, false};
+    const bool nameOpen = origin == 0 || origin == 2;
+    return {!nameOpen, nameOpen};
+}
 }  // namespace
 
 std::string QVXKeywordOriginText(int origin) {
@@ -74,9 +92,11 @@
     m_pName = MakeControl<QLineEdit>(this, m_ids.nKeyName, ToQString(m_strKeywordName));
     m_pAlias = MakeControl<QLineEdit>(this, m_ids.nKeyAlias, ToQString(m_strAlias));
     // The limits count bytes, not characters: 30 bytes hold 30 ASCII letters but only 15
-    // double-byte characters. OnOK cuts to the same limits.
-    QVXLimitEditBytes(m_pId, kMaxId);
-    QVXLimitEditBytes(m_pName, kMaxName);
+    // double-byte characters. OnOK cuts to the same limits. A locked field gets no limit, so it
+    // shows the whole text, which OnOK leaves in the member.
+    const OpenFields open = FindOpenFields(m_nMode, m_byUser, m_byGetType);
+    if (open.id) QVXLimitEditBytes(m_pId, kMaxId);
+    if (open.name) QVXLimitEditBytes(m_pName, kMaxName);
     QVXLimitEditBytes(m_pAlias, kMaxAlias);
     m_pId->setMinimumWidth(300);
     // Typed letters become capitals; a double-byte character is kept.
@@ -136,18 +156,15 @@
         m_pOrigin->setEnabled(false);
         m_pOrigin->addItem(ToQString(QVXKeywordOriginText(m_byGetType)));
         m_pOrigin->setCurrentIndex(0);
-        // Which fields stay open depends on m_byUser and the origin. With m_byUser 8 and origin 0
-        // or 2 the id is locked and the name open; with 8 and another origin, say 5, the name is
-        // locked and the id open. With any other m_byUser only the alias can be edited.
-        if (m_byUser == 8 && (m_byGetType == 0 || m_byGetType == 2)) {
-            m_pId->setReadOnly(true);
+        // At most one of the id and the name is open in a change. It gets the focus; when both are
+        // locked, only the alias can be edited.
+        m_pId->setReadOnly(!open.id);
+        m_pName->setReadOnly(!open.name);
+        if (open.id) {
+            m_pId->setFocus();
+        } else if (open.name) {
             m_pName->setFocus();
-        } else if (m_byUser == 8) {
-            m_pName->setReadOnly(true);
-            m_pId->setFocus();
         } else {
-            m_pId->setReadOnly(true);
-            m_pName->setReadOnly(true);
             m_pAlias->setFocus();
         }
     }
@@ -164,17 +181,20 @@
         else
             m_pHost->ShowMessage(id, text);
     }
+    // The caller passes only an open field. In a locked one the user could not correct the value,
+    // and every further OK would be refused again.
     edit->setFocus();
     return false;
 }
 
 void CQVXSetKeywordDlg::OnOK() {
+    const OpenFields open = FindOpenFields(m_nMode, m_byUser, m_byGetType);
     const std::string id = FromQString(m_pId->text());
     const std::string name = FromQString(m_pName->text());
-    // Skipped for a change with m_byUser other than 8, where id and name are both read-only. The
-    // checks run in order, and the first failure reports, sets the focus and keeps the dialog
-    // open.
-    if (m_nMode != 1 || m_byUser == 8) {
+    // Only open fields are checked: a locked one holds a stored value that the user cannot change
+    // here, so it must not stop a change of the others. The checks run in order, and the first
+    // failure reports, sets the focus and keeps the dialog open.
+    if (open.id) {
         if (id.empty()) {
             Refuse(m_pId, "MS_ADM_0112");
             return;
@@ -193,15 +213,16 @@
             Refuse(m_pId, "MS_COM_0114", m_pHost ? m_pHost->FormatMessage("MS_COM_0114", id) : std::string());
             return;
         }
-        if (name.empty()) {
-            Refuse(m_pName, "MS_ADM_0113");
-            return;
-        }
-    }
-    // From here on nothing can refuse, so the members change together. The alias is not checked
-    // and may be empty.
-    m_strKeywordId = QVXCutToBytes(id, kMaxId);
-    m_strKeywordName = QVXCutToBytes(name, kMaxName);
+    }
+    if (open.name && name.empty()) {
+        Refuse(m_pName, "MS_ADM_0113");
+        return;
+    }
+    // From here on nothing can refuse, so the members change together. A locked field keeps its
+    // member, because cutting a stored id or name that is over the limit would change it behind
+    // the user's back. The alias is not checked and may be empty.
+    if (open.id) m_strKeywordId = QVXCutToBytes(id, kMaxId);
+    if (open.name) m_strKeywordName = QVXCutToBytes(name, kMaxName);
     m_strAlias = QVXCutToBytes(FromQString(m_pAlias->text()), kMaxAlias);
     m_nOrigin = m_pOrigin->currentIndex();
     EndDialog(platform::ui::IDOK);
